The log view's tests leave out what happens to the player's place and selection when the text beneath them changes shape. They have no case for a selection that runs over the rows of one wrapped line, for a selection kept across a resize or DPI change, for a selection that loses some of its lines to the log's limit, or for a scrolled-up view whose top line is dropped. Please cover these cases, including the exact line at which the first drop takes effect, so that a mistake in wrapping or trimming cannot silently change what is copied or shown.

The log view keeps two things on the player's behalf while text arrives and the window changes: the row at the top and the selection. Both are stored as places in the log, a line number plus a row or a UTF-16 offset. Wrapping changes how many rows a line has, and trimming takes lines away from the front. Those are the two operations that can make a stored place wrong, so they are where I want the tests to be strict.

The resize test shows the gap. It scrolls into the long line, asserts that the top is `LogRow{1, 1}`, then resizes to the smallest size and sends a DPI change. It checks the top line, the row height and the wrap width, but nothing is selected in those lines. `selected()` would therefore return an empty string before and after, and a rewrap that damaged the selection would go unnoticed.

I fix that by dragging from the start of row 1 of the long line to past the end of the next line, at the point where the top is already pinned. The text picked there is the rest of the long line, one CR LF and `line(0)`. I keep it in `picked` and require the same text after `resize(200, 100)` and after the DPI change. Since a `LogPos` is an offset into a line and not into a row, wrapping differently should leave it alone.

I don't spell out the full value of `picked`, because where row 1 begins depends on the font. Asserting that it ends with `"\r\n" + line(0)` is enough to prove that the drag crossed the line break and that the string is not empty. The later comparisons are then exact.

The test builds its long line with a local loop of 60 pieces. I need a shorter line of the same kind elsewhere, so I move the loop into the fixture as `long_line(int pieces)`, next to `line(int i)`. `long_line(60)` yields the string the loop yields now, and `long_line(1)` is `"错误: 无法替换文件 Game/0"`. The existing expectations on the number of rows therefore keep their input.

For a selection inside one wrapped line, the risk is that a row boundary is treated like a line boundary, or that a character at the boundary is lost or taken twice. I could compute the row starts with `wrap_line`, but that needs a `CharWidths` for the font in use, and the test would then repeat the view's own arithmetic. A split is simpler. I drag from the start of row 0 to the start of row 1 and keep that as `head`, then drag from the start of row 1 to past the end of the last row. `head` plus the second selection must equal the whole line.

That equality holds for any font, provided the line wraps at all, which the test asserts first with `ASSERT_GT(rows, 1u)`. I use 12 pieces so that the line probably takes two or three rows at the initial width and stays in sight together with the line after it. If a break were put between rows, the joined text would contain a CR LF that `wrapped` does not have. The upward drag over the same rows must give the same tail, because only the direction differs.

A further drag goes from the wrapped line into the next one. It must contain one CR LF, the line's own, so the expected text is `wrapped + "\r\n" + line(0)`. I also copy it with Ctrl+C and compare the clipboard, since the clipboard is where a player would meet a wrong break.

Trimming needs exact numbers. The opening log line is number 0, so `line(i)` is number i + 1. With a limit of 150 lines, once everything up to but not including `to` has been logged, the oldest line kept is number `to - 149`. For `to` equal to 245 that is 96, and for 246 it is 97. The lines are short, so the character limit of `1 << 20` plays no part.

I select lines 96 to 98 and let the log grow to exactly 245, where line 96 is the oldest one kept and the selection must still be whole. One more line drops 96, leaving `line(96)` and `line(97)`. The next leaves `line(97)` alone, and the one after that leaves an empty string. Stepping one line at a time catches an off-by-one error that a jump of fifty or a hundred lines would step over.

I start that selection at offset 0 on purpose. When its first line goes, the place moves to the nearest one the log still has, and from offset 0 this can only mean the start of the oldest line kept. Starting in the middle of a line would raise the question of whether the offset carries over, which I don't want to settle in this test. A second selection, dragged upwards from line 246 to line 244, then loses its first line in the same way. There the moving end is the one that gets dropped, so both ends are exercised.

The scrolled-up view has the same boundary. I go Home, press Down three times and remember the top as `place`. I take it from the view instead of assuming line 3, because the opening line names the temporary folder and may wrap. `place.line + 149` is then the value of `to` at which that line becomes the oldest one kept, so the top must still be `place`, with row number 0 and the scroll bar at 0.

If `place.line` is 3, logging up to 152 leaves line 3 at the top, and logging up to 153 makes it line 4. After 49 more lines the top must be line 53, row 0. The view must not have started following on its own, because nearly all of the 150 lines are still below it. End must then bring it back to the newest line. This matters because a stale top would point in front of the first row.

All of this rests on what the view already exposes, namely `top()`, `selected_text()`, `lines()` and `layout()`, so no production code has to change. The one assumption I would keep in mind is that about five rows are in sight at the initial size, since the drags near the bottom reach that far. The font and layout make that very likely.

@@ -69,6 +69,13 @@
   HWND log() const { return c().log; }
 
   static std::string line(int i) { return "[完成] Game/Content/Data/asset" + std::to_string(i) + ".uasset"; }
+
+  // A line of `pieces` parts; a dozen are wider than the view at its first size.
+  static std::string long_line(int pieces) {
+    std::string text = "错误:";
+    for (int i = 0; i < pieces; ++i) text += " 无法替换文件 Game/" + std::to_string(i);
+    return text;
+  }
 
   // Logs lines [from, to) as a run does and waits until the log holds them.
   void add_lines(int from, int to) {
@@ -150,6 +157,36 @@
   SendMessageW(log(), WM_KEYDOWN, VK_END, 0);
   EXPECT_TRUE(newest_in_sight());
   EXPECT_TRUE(view().following());
+}
+
+TEST_F(LogViewTest, OldestLineKeptTakesTheTopWhenItsLineIsDropped) {
+  open(run_update, false, LogLines::Limits{150, 1 << 20});
+  add_lines(0, 140);
+  SendMessageW(log(), WM_KEYDOWN, VK_HOME, 0);
+  for (int i = 0; i < 3; ++i) SendMessageW(log(), WM_KEYDOWN, VK_DOWN, 0);
+  const LogRow place = view().top();
+  ASSERT_GT(place.line, 0u);
+
+  // Every line before it dropped: it is the oldest, and still at the top.
+  const int to = static_cast<int>(place.line) + 149;
+  add_lines(140, to);
+  ASSERT_EQ(view().lines().first(), place.line);
+  EXPECT_EQ(view().top(), place);
+  EXPECT_EQ(top_row(), 0u);
+  EXPECT_EQ(scroll_bar_position(), 0);
+
+  // Dropped itself: the next line takes its place, and so on.
+  add_lines(to, to + 1);
+  EXPECT_EQ(view().top(), (LogRow{place.line + 1, 0}));
+  add_lines(to + 1, to + 50);
+  EXPECT_EQ(view().top(), (LogRow{place.line + 50, 0}));
+  EXPECT_EQ(top_row(), 0u);
+  EXPECT_EQ(scroll_bar_position(), 0);
+  EXPECT_FALSE(view().following());
+
+  SendMessageW(log(), WM_KEYDOWN, VK_END, 0);
+  EXPECT_TRUE(view().following());
+  EXPECT_TRUE(newest_in_sight());
 }
 
 TEST_F(LogViewTest, WholeLogThroughWindowText) {
@@ -211,6 +248,35 @@
   EXPECT_EQ(selected(), "");
   ctrl('C');
   EXPECT_EQ(clipboard_text(), all);
+}
+
+TEST_F(LogViewTest, SelectsAcrossTheRowsOfAWrappedLine) {
+  open();
+  const std::string wrapped = long_line(12);
+  app_->log(wrapped);  // line number 1
+  add_lines(0, 1);
+  empty_clipboard();
+  SendMessageW(log(), WM_KEYDOWN, VK_HOME, 0);
+  const std::size_t rows = view().layout().rows_of(1);
+  ASSERT_GT(rows, 1u);
+
+  // Its first row and then the others: together the line, without a break
+  // and with no character lost or taken twice.
+  drag(at(1, 0, 0), at(1, 1, 0));
+  const std::string head = selected();
+  EXPECT_FALSE(head.empty());
+  drag(at(1, 1, 0), at(1, rows - 1, 10000));
+  const std::string tail = selected();
+  EXPECT_FALSE(tail.empty());
+  EXPECT_EQ(head + tail, wrapped);
+  drag(at(1, rows - 1, 10000), at(1, 1, 0));
+  EXPECT_EQ(selected(), tail);
+
+  // On into the next line: one break, the line's own.
+  drag(at(1, 0, 0), at(2, 0, 10000));
+  EXPECT_EQ(selected(), wrapped + "\r\n" + line(0));
+  ctrl('C');
+  EXPECT_EQ(clipboard_text(), wrapped + "\r\n" + line(0));
 }
 
 // Reads the menu the view opens and picks an item with the keyboard, from a
@@ -301,9 +367,7 @@
 
 TEST_F(LogViewTest, ResizeAndDpiRewrap) {
   open();
-  std::string long_line = "错误:";
-  for (int i = 0; i < 60; ++i) long_line += " 无法替换文件 Game/" + std::to_string(i);
-  app_->log(long_line);
+  app_->log(long_line(60));
   add_lines(0, 200);
   const auto text_width = [&] {
     RECT client{};
@@ -332,7 +396,12 @@
   SendMessageW(log(), WM_KEYDOWN, VK_DOWN, 0);
   SendMessageW(log(), WM_KEYDOWN, VK_DOWN, 0);
   ASSERT_EQ(view().top(), (LogRow{1, 1}));
+  // What is selected there, to the end of the next line, stays selected.
+  drag(at(1, 1, 0), at(2, 0, 10000));
+  const std::string picked = selected();
+  ASSERT_TRUE(picked.ends_with("\r\n" + line(0)));
   resize(200, 100);
+  EXPECT_EQ(selected(), picked);
   EXPECT_EQ(view().top().line, 1u);
   EXPECT_FALSE(view().following());
 
@@ -341,6 +410,7 @@
   RECT suggested{0, 0, 1300, 1000};
   SendMessageW(app_->hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_GT(view().row_height(), row_height);
+  EXPECT_EQ(selected(), picked);
   EXPECT_EQ(view().layout().width(), text_width());
   EXPECT_EQ(view().top().line, 1u);
 }
@@ -364,5 +434,31 @@
   EXPECT_TRUE(newest_in_sight());
 }
 
+TEST_F(LogViewTest, SelectionLosesItsLinesAsTheyAreDropped) {
+  open(run_update, false, LogLines::Limits{150, 1 << 20});
+  add_lines(0, 100);
+  drag(at(96, 0, 0), at(98, 0, 10000));
+  const std::string three = line(95) + "\r\n" + line(96) + "\r\n" + line(97);
+  ASSERT_EQ(selected(), three);
+
+  add_lines(100, 245);  // its first line is now the oldest kept
+  ASSERT_EQ(view().lines().first(), 96u);
+  EXPECT_EQ(selected(), three);
+  // From here each new line drops one of them.
+  add_lines(245, 246);
+  EXPECT_EQ(selected(), line(96) + "\r\n" + line(97));
+  add_lines(246, 247);
+  EXPECT_EQ(selected(), line(97));
+  add_lines(247, 248);
+  EXPECT_EQ(selected(), "");
+
+  // Dragged upwards, so that the end that moved is the one dropped.
+  drag(at(246, 0, 10000), at(244, 0, 0));
+  ASSERT_EQ(selected(), line(243) + "\r\n" + line(244) + "\r\n" + line(245));
+  add_lines(248, 394);
+  ASSERT_EQ(view().lines().first(), 245u);
+  EXPECT_EQ(selected(), line(244) + "\r\n" + line(245));
+}
+
 }  // namespace
 }  // namespace morvane
